The tag scan in FindStyleRegions is harder to follow than its job requires. The loops that run over name bytes and over blanks are each written out twice. The end of a quoted attribute value is also worked out in two separate places, each with its own handling of a missing closing quote. In addition, the script and style checks are made before it is known that the '<' opens a tag at all. Please remove this repetition so that the rules for names, blanks and quotes each have one home. The regions returned must stay exactly the same.

The tag scan in FindStyleRegions does its work with raw index loops. The loop that advances q while IsNameChar holds appears once for the element name and once for each attribute name. The loop that advances v while IsHtmlSpace holds appears once before the '=' and once after it. Each loop is correct, but a reader has to check the same bound and the same predicate twice. A later change to the rule for name bytes or blanks could also easily reach only one copy.

The quoted value is the more awkward repetition. At the top of the attribute loop, a quote at q is matched with text.find, and q moves to one past the closing quote, or to text.size() if there is none. Further down, after an attribute name and '=', the same search runs from v, the same npos fallback is applied, and q is again set to one past the close or to the end. These are two spellings of one rule, namely that an unterminated value runs to the end of the page, and they should not be able to drift apart.

I want small helpers next to IsNameChar: IsQuote for the two quote bytes, SkipName and SkipSpace for the two loops, and QuoteEnd for the closing quote. QuoteEnd can be std::min of the find result and text.size(), because npos is the largest size_t value and so clamps to the end. The algorithm header is already included for upper_bound, so no new include is needed.

With those helpers, the second half of the attribute loop does not have to step over the value at all. It can leave q on the first byte of the value and let the next round of the loop decide. If that byte is a quote, the branch at the top steps over the whole value. If it is not, the scan carries on from there as attribute text, which is what the present q = v branch already does. The value branch then only has to decide whether to record a region. The cost is that a quoted style value is searched for its closing quote twice, once to record it and once to step over it. That is a second linear pass over one value, and I accept it in exchange for a single stepping rule.

Take a page with the one line <p style="color:red" id=x>. The opening quote is at offset 9 and the closing quote at offset 19. Today v is 9, end is 19, the region added is 10 to 19 with the attribute flag set, and q becomes 20. With the new lines q stops at 9, QuoteEnd gives 19, the same region 10 to 19 is added, and the next round moves q from 9 to 20. The scan then reads id=x exactly as before.

The unterminated case needs the clamp. Take the line <p style='a, which is 12 bytes long once the newline is appended. The quote is at offset 9 and nothing closes it. Today end is 12, the region is 10 to 12, and q is 12. With the helper, QuoteEnd returns 12, the same region is added, and the quote branch then computes the smaller of 13 and 12, so q is again 12 and the loop ends. An empty value such as style="" still adds nothing, because end equals q + 1 and the test requires it to be greater.

The check for whether a '<' opens a tag can come from SkipName too. If skipping name bytes from lt + 1 does not move, then either the text ends there or the byte is not a name byte. Those are the two conditions that the present if tests. In both cases p becomes lt + 1, as it does now. For </style>, the byte after '<' is a slash, so q stays at lt + 1 and the scan moves on by one.

The script and style flags are computed above that check, although only the body handling after the tag uses them. I move them down to that point. OpensElement depends only on the text and lt, and neither changes while the attributes are scanned, so the later calls give the same answers. I considered deriving the flags from the scanned element name instead. However, OpensElement also looks at the byte after the name and accepts only a blank, '>' or '/', so a plain name comparison would treat something like <style=x> differently. I therefore keep the calls as they are.

The attribute name test is currently a length of 5 combined with StartsNoCase. EqualsNoCase from core/ascii.h compares the sizes and then folds the ASCII letters of each byte, so it accepts the same names and says directly what is meant. An attribute called data-style is still rejected, since '-' is a name byte and the whole name is compared.

Both css_links.cpp and relink.cpp loop over the regions returned by FindStyleRegions, so their positions and order must not move. Tests should pin down a double-quoted and a single-quoted style value, blanks around the '=', an empty value, an unquoted value, and a value containing '>'. They should also cover a missing closing quote, and a style attribute on a style element, where the attribute region must come before the body region.

@@ -18,6 +18,26 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == ':';
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first offset from `at` on that holds no name byte, or the end of the text.
+size_t SkipName(std::string_view text, size_t at) {
+  while (at < text.size() && IsNameChar(text[at])) ++at;
+  return at;
+}
+
+// The first offset from `at` on that holds no blank, or the end of the text.
+size_t SkipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && IsHtmlSpace(text[at])) ++at;
+  return at;
+}
+
+// The offset of the quote that closes the one at `open`. An unclosed value runs to the end of the
+// text.
+size_t QuoteEnd(std::string_view text, size_t open) {
+  return std::min(text.find(text[open], open + 1), text.size());
 }
 
 // The page as one text, with the offset where each line starts, so that a
@@ -104,21 +124,17 @@
       p = end == std::string_view::npos ? text.size() : end + 3;
       continue;
     }
-    const bool script = OpensElement(text, lt, "script");
-    const bool style = OpensElement(text, lt, "style");
     // A '<' not followed by a name byte, as in "</" or "< ", opens no tag.
-    if (lt + 1 >= text.size() || !(IsNameChar(text[lt + 1]))) {
-      p = lt + 1;
+    size_t q = SkipName(text, lt + 1);
+    if (q == lt + 1) {
+      p = q;
       continue;
     }
     // Through the tag's attributes to its ">", noting style="...".
-    size_t q = lt + 1;
-    while (q < text.size() && IsNameChar(text[q])) ++q;
     while (q < text.size() && text[q] != '>') {
       // Quoted values are stepped over whole, so a '>' inside one does not end the tag.
-      if (text[q] == '"' || text[q] == '\'') {
-        const size_t close = text.find(text[q], q + 1);
-        q = close == std::string_view::npos ? text.size() : close + 1;
+      if (IsQuote(text[q])) {
+        q = std::min(QuoteEnd(text, q) + 1, text.size());
         continue;
       }
       if (!IsNameChar(text[q])) {
@@ -126,25 +142,20 @@
         continue;
       }
       const size_t nameStart = q;
-      while (q < text.size() && IsNameChar(text[q])) ++q;
+      q = SkipName(text, q);
       const std::string_view name = text.substr(nameStart, q - nameStart);
-      size_t v = q;
-      while (v < text.size() && IsHtmlSpace(text[v])) ++v;
-      if (v >= text.size() || text[v] != '=') continue;
-      ++v;
-      while (v < text.size() && IsHtmlSpace(text[v])) ++v;
-      // An unquoted value is scanned on as attribute text; only a quoted style value with at least
-      // one byte becomes a region.
-      if (v >= text.size() || (text[v] != '"' && text[v] != '\'')) {
-        q = v;
-        continue;
-      }
-      const size_t close = text.find(text[v], v + 1);
-      const size_t end = close == std::string_view::npos ? text.size() : close;
-      if (name.size() == 5 && StartsNoCase(name, "style") && end > v + 1) add(v + 1, end, true);
-      q = end == text.size() ? end : end + 1;
+      const size_t equals = SkipSpace(text, q);
+      if (equals >= text.size() || text[equals] != '=') continue;
+      // The scan goes on at the value: an unquoted one is read as attribute text, a quoted one is
+      // stepped over whole. Only a quoted style value with at least one byte becomes a region.
+      q = SkipSpace(text, equals + 1);
+      if (q >= text.size() || !IsQuote(text[q]) || !EqualsNoCase(name, "style")) continue;
+      const size_t end = QuoteEnd(text, q);
+      if (end > q + 1) add(q + 1, end, true);
     }
     p = q < text.size() ? q + 1 : text.size();
+    const bool script = OpensElement(text, lt, "script");
+    const bool style = OpensElement(text, lt, "style");
     // Jumping to the closing tag keeps markup inside a script from being read as tags.
     if (script || style) {
       // The body runs to the closing tag; a script's is not style text.
